Voices that move through their clip by more than one clip frame per output frame sound harsh. This happens at raised pitch, and also when a clip's sample rate is above the output's. The mixer then passes over part of the clip, and high tones that the output rate can't carry fold back as false tones.

Such voices should have those tones clearly reduced, with a smooth transition as pitch rises through that point. Loops should stay joined at the seam. Voices at or below one clip frame per output frame should sound as they do today, and playing times shouldn't change.

The mixing loop in Run reads exactly two clip frames for each output frame: the one at the integer part of voice.position, and the one after it. It blends them by the fractional part t. That is sound as long as voice.step is at most 1, because neighbouring output frames then read the same or adjacent clip frames, and no part of the clip is passed over. With a larger step, the gap between two reads grows while the blend still spans only one clip frame, so some of the clip contributes little or nothing.

The consequence is aliasing. Resampling by a step above 1 moves every tone up by that factor, and whatever ends up above half the output rate is folded back as a lower tone that has nothing to do with the clip. The mixer allows pitches up to 4, and the step also contains the ratio of the sample rates, so a 48000 Hz clip on a 44100 Hz output is affected even at pitch 1. The cure is to attenuate those tones while reading, before they fold.

An extreme clip makes the fault easy to see. I take a 44100 Hz clip whose frames alternate between 1 and -1, at pitch 2 on a 44100 Hz output, so the step is 2. At positions 2, 4 and 6 the fraction t is 0, so the present lines return the even frame alone, which is 1 each time. The fastest tone the clip can hold comes out as a constant offset. With a weighted read at position 2, frames 1, 2 and 3 get the weights 0.5, 1 and 0.5. The sum is -0.5 + 1 - 0.5, which is 0, and 0 divided by the total weight of 2 is still 0.

I choose triangular weights because linear interpolation already is a triangle that reaches one clip frame to either side of the position. Widening that triangle to reach step clip frames to either side gives a filter that approaches the present blend as the step comes down to 1. A pitch that glides through that point therefore has no jump in tone. A plain average over the skipped stretch is simpler, but its natural width at a step of 1 already smooths the clip, so the sound would change suddenly at the threshold. A windowed sinc would reject more, but it needs more frames per read and more code than this mixer seems to call for.

For a step of at most 1, I keep the existing arithmetic: the same index, the same float t, and the same a + (b - a) * t. Running everything through the weighted sum would be tidier, but it would add rounding differences and a division to voices that have no problem. The 22050 Hz clip at pitch 1, with its step of 0.5, shows this: halfway between a frame of 1 and a frame of -1, both the present and the new lines give 0.

The wider read reaches frames before the start of the clip, which the present code never has to consider, as well as beyond its end. Today a loop takes frame 0 after the last frame, and a single play holds the last frame. I extend both rules to the other side, so a loop reads its final frames in front of frame 0, and a single play holds frame 0. The wrap has to use a modulo rather than one subtraction, because a very short looping clip can be shorter than the width of the filter. That lookup belongs in one helper, which also covers mono by using the single sample for both sides.

There is one small cost in the loop rule. A looping voice that has only just started also blends in a little of its own tail, since a position near 0 looks the same on the first pass as on later ones. At a step of 2 this concerns only the output frame at position 0, where the final clip frame has a quarter of the total weight. I accept that, because holding frame 0 there instead would weaken the join at every later pass through the seam.

The weights must be divided by their sum. At a fractional step the sum depends on where the position falls between clip frames. With a step of 1.5, position 3 gives 1/3, 1 and 1/3, which add up to 5/3, while position 1.5 gives two weights of 2/3, which add up to 4/3. Without the division, a steady level would wobble in volume. The range takes only frames strictly closer than step, so every weight is positive, and the sum cannot be 0 because a step above 1 always has a frame within reach.

The work per output frame grows with the step. At a step of 4 the filter reads at most eight clip frames, and more if the clip's rate is also far above the output's. That seems fair for the voices that need it, and the others keep their two reads. The device benchmark mixes 735 frames at a time, so it would show a cost that matters. Positions are only read here, and the step itself is untouched, so voices end and loop at the same moments as before.

Tests should pin down the alternating clip at pitch 2, looping over an even number of frames, where the output should be about 0 instead of 1. A constant clip at a fractional step above 1 should keep its level to within rounding, in mono and in stereo. A looping clip of one or two frames at pitch 4 covers the wrap, and a clip at pitch 1 and matching rates should still come out sample for sample. The triangle is a gentle filter, so a test just above a step of 1 should expect only slight attenuation.

@@ -1,16 +1,68 @@
 /*
  * Keeps the list of playing voices and adds them into an interleaved stereo buffer, or just moves
  * them on in time when there is no buffer. Each voice holds a fractional position in its clip and
- * a step, so pitch and differing sample rates both come down to the step's size. The public calls
- * on voices and pausing take the lock; Find and Step do not, and rely on their caller holding it.
+ * a step, so pitch and differing sample rates both come down to the step's size. A step above 1
+ * passes over clip frames, so such a voice is read through a low-pass filter as wide as the step.
+ * The public calls on voices and pausing take the lock; Find and Step do not, and rely on their
+ * caller holding it.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace engine::audio {
+
+namespace {
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Outside the clip a loop goes round to its other end, which joins the seam; a single play holds
+// its first or last frame.
+StereoFrame FrameAt(const ClipData& clip, std::int64_t index, bool loop) {
+    if (loop)
+        index = (index % clip.frames + clip.frames) % clip.frames;
+    else
+        index = std::clamp<std::int64_t>(index, 0, clip.frames - 1);
+    const std::size_t channels = clip.channels == 1 ? 1 : 2;
+    const float* samples = &clip.samples[static_cast<std::size_t>(index) * channels];
+    return {samples[0], samples[channels - 1]};
+}
+
+// Linear interpolation between the two clip frames around the position.
+StereoFrame ReadLinear(const ClipData& clip, double position, bool loop) {
+    const auto index = static_cast<std::int64_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(index));
+    const StereoFrame a = FrameAt(clip, index, loop);
+    const StereoFrame b = FrameAt(clip, index + 1, loop);
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// Weighs the clip frames closer than `step` by a triangle around the position, which damps the
+// tones that would fold back. At a step of 1 the triangle is the linear interpolation above.
+StereoFrame ReadFiltered(const ClipData& clip, double position, double step, bool loop) {
+    const auto first = static_cast<std::int64_t>(std::floor(position - step)) + 1;
+    const auto end = static_cast<std::int64_t>(std::ceil(position + step));
+    StereoFrame sum{0.0f, 0.0f};
+    float total = 0.0f;
+    for (std::int64_t i = first; i < end; ++i) {
+        const double distance = std::abs(static_cast<double>(i) - position);
+        const float weight = static_cast<float>(1.0 - distance / step);
+        const StereoFrame frame = FrameAt(clip, i, loop);
+        sum.left += frame.left * weight;
+        sum.right += frame.right * weight;
+        total += weight;
+    }
+    // The weights' sum varies with a fractional step, so dividing by it keeps the level steady.
+    return {sum.left / total, sum.right / total};
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 44100) {}
 
@@ -138,22 +190,12 @@
             }
             continue;
         }
-        const std::size_t channels = clip.channels == 1 ? 1 : 2;
-        const std::size_t last = static_cast<std::size_t>(clip.frames) - 1;
         for (std::size_t i = 0; i < frames; ++i) {
-            // Linear interpolation between the two clip frames around the position: the pitch
-            // resamples the clip, so a higher pitch is shorter as well as higher.
-            const auto index = static_cast<std::size_t>(voice.position);
-            const float t = static_cast<float>(voice.position - static_cast<double>(index));
-            std::size_t next = index + 1;
-            // Past the last frame a loop blends towards its first frame, which joins the seam; a
-            // single play holds the last one.
-            if (next > last)
-                next = voice.loop ? 0 : last;
-            const float* a = &clip.samples[index * channels];
-            const float* b = &clip.samples[next * channels];
-            const float left = a[0] + (b[0] - a[0]) * t;
-            const float right = channels == 1 ? left : a[1] + (b[1] - a[1]) * t;
+            // The pitch resamples the clip, so a higher pitch is shorter as well as higher. Only a
+            // step above 1 passes over clip frames and needs the filter.
+            const auto [left, right] =
+                voice.step > 1.0 ? ReadFiltered(clip, voice.position, voice.step, voice.loop)
+                                 : ReadLinear(clip, voice.position, voice.loop);
             // Adds to what the buffer holds, so the caller provides 2 * frames floats with their
             // starting values.
             out[2 * i] += left * voice.volume;
